A reply refused for being over the size cap reaches callers of _handleRsp and _checkRsp as an ordinary "Network error, code: …", although asking for less data could succeed where a plain retry would not. When such a reply fails with code -2, the error text should say that the reply was too large and still include the reply's code. Error codes, return values and the text of other network failures stay as they are.

CCipherHttpRsp has a tooLarge flag, which is set when a reply was refused for exceeding the reply size cap. The transport branch of _handleRsp ignores it: when reply.code is -2, or is -1 with an empty text, it sets error.code to -2 and builds "Network error, code: %1" from reply.code. _checkRsp passes on whatever CheckHttpResult wrote, which by its contract is either the same -2 text or -3 with "Not json response error". The reason for the refusal is therefore known at this point and then lost, and the user is told to suspect the connection when the request was simply too big.

I want the difference to show only in error.message. A separate error code would be easier to branch on, but services probably already treat -2 as the network failure, and a new value would take a different path in them. A caller that wants to request a smaller page can already test reply.tooLarge itself. What is missing is a truthful text for the callers that only pass the error on. Keeping the reply's code in the new text means nothing useful for diagnosis is lost.

The text is needed in both methods, so I put it in one file-local function, SetTransportError, which always sets code -2 and picks the message by the flag. _handleRsp calls it in its existing branch, under the same condition. In _checkRsp I leave the verdict to CheckHttpResult, since that helper decides what is usable and is also declared for use outside this class. Only when it has refused the reply with -2 and tooLarge is set does _checkRsp replace the message. A -3 result keeps its own text, because there the complaint is about the body. The new text goes through CServiceBase::tr so that it can be translated, while the existing literal stays exactly as it is.

Take a reply with code -1, an empty text and tooLarge set. Today _handleRsp returns false with -2 and "Network error, code: -1"; afterwards it returns false with -2 and "The server reply is too large, code: -1". With tooLarge false, the same reply still gives "Network error, code: -1". A reply with code -1 and a non-empty text does not enter the branch in _handleRsp, so the status in its body is still read first, whatever the flag says. I expect a refused reply to arrive without a text, but that has to be checked where the flag is set.

Tests should pin down the -1 and -2 replies with the flag on and off for _handleRsp, checking both code and message. For _checkRsp, one oversized reply that CheckHttpResult refuses with -2 should produce the new text, and an ordinary failure should keep the old one. The success path of _checkRsp must still demand a parsed status with code 0, so a status of 1001 continues to fail there.

@@ -17,21 +17,45 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// The error of a reply that did not get through. The code is -2 whatever the reason; the text
+// tells a reply refused for its size from other failures, since asking for less may then succeed
+// where a plain retry would not.
+void SetTransportError(const CCipherHttpRsp& reply, CServiceError& error)
+{
+    error.code = -2;
+    if (reply.tooLarge) {
+        error.message = CServiceBase::tr("The server reply is too large, code: %1").arg(reply.code);
+    } else {
+        error.message = QStringLiteral("Network error, code: %1").arg(reply.code);
+    }
+}
+
+} // namespace
+
 CServiceBase::CServiceBase(QObject* parent) : QObject(parent) {}
 
 bool CServiceBase::_checkRsp(const CCipherHttpRsp& reply, CServiceError& error)
 {
+    if (!CheckHttpResult(reply, error)) {
+        // A refusal for size gets the same text here as in _handleRsp; a -3 is about the body and
+        // keeps its own.
+        if (reply.tooLarge && error.code == -2) {
+            SetTransportError(reply, error);
+        }
+        return false;
+    }
     // Stricter than _handleRsp: just code 0 passes, so a status of 4, which the base table
     // accepts, fails here.
-    return CheckHttpResult(reply, error) && _parseStatus(reply.json, error) && error.code == 0;
+    return _parseStatus(reply.json, error) && error.code == 0;
 }
 
 bool CServiceBase::_handleRsp(const CCipherHttpRsp& reply, CServiceError& error, const std::function<bool()>& handler)
 {
     // A failed transport or an HTTP error status fails whatever the body says.
     if (reply.code == -2 || (reply.code == -1 && reply.text.isEmpty())) {
-        error.code = -2;
-        error.message = QStringLiteral("Network error, code: %1").arg(reply.code);
+        SetTransportError(reply, error);
         return false;
     }
     // Code -1 with a non-empty body gets this far, so the status in that body can still be
